The traverse file memory benchmark reports how much memory a read added and whether the file was accepted, but not what the reader did with the file. A refused file takes little memory, so a case that is refused by mistake looks like a good result.

The results should also give the number of lines kept, the number read but not kept, and the reader's reason when it refuses. A case whose file is accepted or refused against expectation should end in an error. Please also measure the full grid file with its last byte missing, which must be refused.

The benchmark forks a child for each read, and the child sends back two values: how far its resident size rose, and whether `LoadFile` returned true. `Measure` turns these into the counters `peak_MiB`, `peak_per_file_byte` and `accepted`. The only condition it treats as a failure is a negative `peakKiB`, which it reports as "the child process did not report".

This leaves a gap in how the figures can be read. A refusal can come early, before the reader has stored much, so a refused file can show a small peak. If a case meant to be read in full is refused, the run still prints a low memory figure, and the only hint is `accepted` being 0. Someone comparing peaks between two builds would probably take that as an improvement.

A wrong refusal does not need a bug in the reader. `WriteRepeatedLinesFile` writes through a `std::ofstream` and does not check the stream afterwards, so a full temporary directory can leave a short file. `Measure` would then time the refusal of a truncated file under the name of a case that claims to read the whole one.

The reader already offers the facts that are missing. `Lines` holds the lines it kept, at most `TraverseKeptLineLimit` (1999) of them. `LinesNotKept` counts the lines it checked but did not store, and `LastError()` gives the reason for a failure and is empty after a success. All of this exists only inside the child, because `reader` is destroyed there before the peak is read, so it has to travel through the pipe with the other values.

I extend `Measured` and send the struct itself, instead of adding more slots to the `long result[2]` array. With an array, both ends must agree on what each index means, and a text does not fit in it. With the struct, child and parent share one definition. The condition is that its bytes can be copied between processes, so the reason is a fixed `char error[256]` and not a `std::string`, whose pointer would mean nothing in the parent. A `static_assert` on `std::is_trivially_copyable_v` stops anyone from later adding a member such as a `std::string` that breaks this.

The struct is still a small message. On a 64-bit Linux system it takes 288 bytes, far below the 4096 bytes that a pipe there writes in one piece, so the single `write` and the single `read` remain adequate. The check that `read` returned the full size stays and now compares against `sizeof m`. If the child dies before it writes, `ReadInChild` still returns a default `Measured` with `peakKiB` at -1.

The extra data must not disturb the measurement. The line counts and the reason are copied after `LoadFile` has returned, into an object that already sits on the child's stack, so no large allocation is added. `VmRSS` is still sampled just before the reader is built and `VmHWM` just after it is destroyed. `std::snprintf` cuts a longer reason to 255 bytes plus the terminator. That can shorten a message that contains a long path, but it does not affect the counters.

For the expected outcome I considered checking in `Measure` that every file is accepted, but the oversized case exists precisely to be refused. Deriving the expectation from the file size would repeat the reader's own rule inside the benchmark. Each case therefore states its expectation, as a last parameter of `Measure` that defaults to acceptance. The cases that want a full read keep their calls as they are, and only the cases that want a refusal say so.

`Complaint` compares the outcome with the expectation and returns a text, which is empty when all is well. It tests the missing report first, because a default `Measured` also has `accepted` false and would otherwise be described as a refusal with no reason. The existing message for that condition keeps its wording. For an unexpected refusal the reader's reason goes into the error text itself, since the console output probably shows the error in place of the counters and the label.

Take the oversized case, which writes 75,000,000 empty lines. Each takes four bytes for its length, so with the 10303 bytes before the lines the file has 300,010,303 bytes, above the limit of 268,435,456. Today the result shows `accepted` as 0 and nothing about the cause. With the new code `accepted` is still 0, `lines_kept` and `lines_not_kept` are both 0, and the label carries the reader's reason. If the reader ever accepted this file, the case would end with "the file was accepted, but should have been refused".

For an accepted file of 25,000,000 empty lines, the present result has `accepted` at 1 and does not show that most lines were passed over. The new counters give 1999 for `lines_kept` and 24,998,001 for `lines_not_kept`. That explains why the peak does not grow with the number of line objects, and a change to the limit would show up at once.

The new case covers damage, which the oversized file does not. It writes the grid's 1999 lines of 65536 bytes and then cuts one byte with `fs::resize_file`, so the last line's length claims one byte more than remains. I prefer this to cutting a file of empty lines, where the line count alone may already give the damage away. Here the fault sits in the last line, so the reader has probably stored the 1998 lines before it when it gives up, and the refusal is measured near its most expensive point. How much is held at that moment depends on the reader's implementation, which I have not checked.

The outcomes to confirm in a run are that the cut file and the oversized file are refused with a non-empty label, and that the other cases finish without an error and with line counts that add up to what was written. One limit remains: a refusal case accepts any reason, so an oversized file that came out short because the disk was full would still pass. I do not match the reason's text, because that would tie the benchmark to the reader's wording, but the label and `file_MiB` make such a mix-up easy to see. The comment at the top has to name the new case and the new results as well.

@@ -1,12 +1,16 @@
 // Peak memory of reading one traverse file, against the file's size, for files that hold
 // what a damaged or crafted file may hold: millions of empty lines, one huge line, the
-// grid's 1999 lines at full length, many short lines, and a file larger than the reader
-// accepts.
+// grid's 1999 lines at full length, the same with the last byte cut off, many short lines,
+// and a file larger than the reader accepts.
 //
 // Each read runs in a child process that resets its peak resident size (Linux
 // /proc/self/clear_refs) just before LoadFile, so the figure is what the read itself
-// added. Counters: file_MiB, peak_MiB (added by the read), peak_per_file_byte and
-// accepted (1 when LoadFile returned True).
+// added. Counters: file_MiB, peak_MiB (added by the read), peak_per_file_byte,
+// accepted (1 when LoadFile returned True), lines_kept and lines_not_kept (read and
+// checked, but not stored). The label of a refused file is the reader's reason.
+//
+// A refused file takes little memory, so a case whose file is accepted or refused against
+// its expectation ends in an error instead of passing for a good figure.
 //
 //   build/bench/bench_engine --benchmark_filter=TraverseFileMemory
 #include "engine/blockfile.h"
@@ -22,6 +26,7 @@
 #include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -47,9 +52,31 @@
 struct Measured {
     long peakKiB = -1;
     bool accepted = false;
+    std::int64_t linesKept = 0;
+    std::int64_t linesNotKept = 0;
+    // Why LoadFile refused the file, cut to fit; empty when the file was accepted.
+    char error[256] = {};
 };
+// The child sends its bytes through a pipe.
+static_assert(std::is_trivially_copyable_v<Measured>);
 
-// Reads the file in a child process; the child sends back how far its resident size rose.
+// What LoadFile should do with a case's file.
+enum class Expected { Accepted, Refused };
+
+// What is wrong with the outcome of a read; empty when it is the expected one.
+std::string Complaint(const Measured &m, Expected expected)
+{
+    if (m.peakKiB < 0)
+        return "the child process did not report";
+    if (expected == Expected::Accepted && !m.accepted)
+        return std::string("the file was refused: ") + m.error;
+    if (expected == Expected::Refused && m.accepted)
+        return "the file was accepted, but should have been refused";
+    return {};
+}
+
+// Reads the file in a child process; the child sends back how far its resident size rose
+// and what the reader did with the file.
 Measured ReadInChild(const fs::path &path)
 {
     int fds[2];
@@ -63,28 +90,32 @@
             std::fputs("5", clear); // peak resident size := current resident size
             std::fclose(clear);
         }
+        Measured m;
         const long before = StatusKiB("VmRSS");
-        long result[2] = {-1, 0};
         {
             TBlockFileReadWrite reader(path.string());
-            result[1] = reader.LoadFile() ? 1 : 0;
+            m.accepted = reader.LoadFile();
+            m.linesKept = static_cast<std::int64_t>(reader.Lines.size());
+            m.linesNotKept = static_cast<std::int64_t>(reader.LinesNotKept);
+            std::snprintf(m.error, sizeof m.error, "%s", reader.LastError().c_str());
         }
-        result[0] = StatusKiB("VmHWM") - before;
-        (void)!::write(fds[1], result, sizeof result);
+        m.peakKiB = StatusKiB("VmHWM") - before;
+        (void)!::write(fds[1], &m, sizeof m);
         ::_exit(0);
     }
     ::close(fds[1]);
-    long result[2] = {-1, 0};
-    const bool got = ::read(fds[0], result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    Measured m;
+    const bool got = ::read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!got)
         return {};
-    return {result[0], result[1] != 0};
+    return m;
 }
 
-void Measure(benchmark::State &state, const std::string &name, const std::function<void(const fs::path &)> &make)
+void Measure(benchmark::State &state, const std::string &name, const std::function<void(const fs::path &)> &make,
+             Expected expected = Expected::Accepted)
 {
     const fs::path path = fs::temp_directory_path() / ("quandrelite-bench-" + std::to_string(::getpid()) + "-" + name);
     make(path);
@@ -97,8 +128,13 @@
     state.counters["peak_MiB"] = static_cast<double>(m.peakKiB) / 1024.0;
     state.counters["peak_per_file_byte"] = static_cast<double>(m.peakKiB) / 1024.0 / fileMiB;
     state.counters["accepted"] = m.accepted ? 1 : 0;
-    if (m.peakKiB < 0)
-        state.SkipWithError("the child process did not report");
+    state.counters["lines_kept"] = static_cast<double>(m.linesKept);
+    state.counters["lines_not_kept"] = static_cast<double>(m.linesNotKept);
+    if (m.error[0] != '\0')
+        state.SetLabel(m.error);
+    const std::string complaint = Complaint(m, expected);
+    if (!complaint.empty())
+        state.SkipWithError(complaint.c_str());
 }
 
 void BM_TraverseFileMemory_EmptyLines(benchmark::State &state)
@@ -136,10 +172,25 @@
 }
 BENCHMARK(BM_TraverseFileMemory_OneHugeLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_TraverseFileMemory_CutGrid(benchmark::State &state)
+{
+    // The grid's 1999 lines of 64 KiB without the file's last byte: the last line claims one
+    // byte more than the file holds, so the file is refused.
+    Measure(
+        state, "cut",
+        [](const fs::path &p) {
+            WriteRepeatedLinesFile(p, 1999, std::string(65536, 'x'));
+            fs::resize_file(p, fs::file_size(p) - 1);
+        },
+        Expected::Refused);
+}
+BENCHMARK(BM_TraverseFileMemory_CutGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_TraverseFileMemory_Oversized(benchmark::State &state)
 {
     // 300 MB of empty lines behind a valid start: refused.
-    Measure(state, "oversized", [](const fs::path &p) { WriteRepeatedLinesFile(p, 75'000'000, ""); });
+    Measure(
+        state, "oversized", [](const fs::path &p) { WriteRepeatedLinesFile(p, 75'000'000, ""); }, Expected::Refused);
 }
 BENCHMARK(BM_TraverseFileMemory_Oversized)->Iterations(1)->Unit(benchmark::kMillisecond);
 
